The archive member tests check the files list after a scan, but not what the sink is told about it. The notification that members' entries were put in is ignored, so a wrong index or count, or one sent before its archive has ended, would go unnoticed, although a window keeps its own view in step from it. Please have the list scans check that notification against the real list. Also cover a list with several archives, a mailbox and a missing name, a scan with archives switched off, and the count of members' entries in a list.

`ScanListed` runs a collector over a files list and hands back the final list, the places of the findings, the summary and the failures. Its local `Sink` derives from `FailSink` and adds one override, `ScanFinished`. Apart from failures, which `FailSink` records, every other notification falls through to a base that does nothing with it, and `MembersListed` is one of those.

That matters because `MembersListed(at, count)` is the way a sink learns that the files list grew in the middle. It says that `count` entries were put in from index `at` on, and that the entries after them moved back by as many. A window that draws the list from its notifications depends on both numbers. The present checks compare only the end state of the list, so the list can be right while the numbers are wrong.

Take a list of `outer.zip` and `after.txt`, where the archive yields four members. The right notification is `at` 1 and `count` 4. If the collector sent `at` 2 instead, `r.files` would still equal the expected names and the present test would pass. A window following the notification would place the four members after `after.txt`.

The most direct check is to let the sink do what such a window does. I give it a vector `shown` that starts as the list of files to scan, and each `MembersListed` inserts `count` empty texts at `at`. After the scan I walk `shown` beside the real list. An empty entry must stand where the list has a member of the archive before it, and a named entry must stand where the list has the same name.

With the right notification the example gives `outer.zip`, four empty entries and `after.txt`, which matches. With `at` 2, `shown` has `after.txt` at index 1 while the list has `outer.zip//notes.txt` there, so the comparison fails at that index.

I considered recording the raw pairs and comparing them with literal numbers in each case. That pins one particular sequence of calls, and the parallel collector may commit several files before it lists their members. Replaying the insertions demands only that the calls, applied in the order received, lead to the real list, which is the property a window needs. It also lets the check live in `ScanListed`, so the cases that already go through it gain it without new expectations.

The timing is part of the contract too: the notification comes after the archive's `FileDone` or `FileFailed`. Those calls arrive in file order, so a counter is enough. When `MembersListed` arrives, the number of named entries before `at` is the archive's position in the input, and at least that many files must have ended. I use "at least" and not equality because a parallel scan may already have reported later files. An entry that names no file counts as well, since `EntryMissing` calls `FileFailed` by default.

A second scan over the same list needs care. The list then still holds the members' entries of the first scan, and the collector drops them before it starts. `shown` therefore has to start without them, so I copy the list into a separate `SharedList` and call `DropMemberEntries` on the copy. The list handed to the collector stays untouched, so the scan itself still has to do its own dropping.

One archive followed by one text file says little about shifting indices. I want a list of `enc.zip`, `box.mbox`, `gone.zip`, `outer.zip`, `notes.txt.gz` and `after.txt`. The expected list has twelve entries: one member after `enc.zip`, four after `outer.zip` and one after `notes.txt.gz`. Applied in file order, the insertions are one entry at index 1, four at index 5 and one at index 10. A collector that forgot the earlier insertions would send index 4 for the members of `outer.zip`, and the replayed list would no longer match.

The mailbox and the missing name are there for a reason. The mailbox adds no entries, yet its findings must still point at `box.mbox` after it has moved from index 1 to index 2. The missing archive adds neither entries nor findings but keeps its own place. For the single collector I also pin the summary: six files listed, four read, one failed because of the encrypted member, and one missing. I run this list with 0, 2 and 4 readers and twice each, so that both collectors and the repeated scan are covered.

The opposite setting deserves a case as well. `ScanListed` sets `job.Archives` to true unconditionally, so I give it a parameter that defaults to true, and its present call keeps its meaning. With archives off, the list must come back exactly as it went in, and no finding may have a place inside an archive. I do not list the findings from the raw bytes of `outer.zip`, because what plain-text reading makes of binary data is a different subject. The one finding of `after.txt` is certain, so that one is checked.

When I inspect a place in that test, I cut it at its first space. The text after the space is an address, which contains `//` itself, and searching the whole string would fail on every web address. The file names used here contain no spaces, so the cut is safe.

`CountMemberEntries` is declared to follow the same rule as `DropMemberEntries`, and the two should agree. In the hand-made list where the drop returns 4, I expect a count of 4 before it and 0 after it. Counting first also shows that it leaves the list alone, because the drop still has to find all four. In the existing list cases the count must equal the expected size less the two inputs, which gives 0 for the mailbox.

Finally, the sink moves out of the function, because with the extra overrides it is too long to sit comfortably inside `ScanListed`. It stays derived from `FailSink` and passes failures on to it, so the checks on `failed` see the same reasons as before. The `ASSERT_LE` on `at` guards the insertion: an index past the end becomes a test failure and not undefined behaviour. `count_if` needs `<algorithm>`, which joins the standard headers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,30 @@
 struct FailSink : test::EmptySink {
     void FileFailed(const Text&, const std::string& why) override { failed.push_back(why); }
     std::vector<std::string> failed;
+};
+
+// Keeps a files list as a window does, from the notifications alone: the
+// files it starts with, and an empty entry for each member it is told of.
+struct ListSink : FailSink {
+    void FileDone() override { ++ended; }
+    void FileFailed(const Text& path, const std::string& why) override {
+        ++ended;
+        FailSink::FileFailed(path, why);
+    }
+    void MembersListed(std::size_t at, std::size_t count) override {
+        ASSERT_LE(at, shown.size());
+        const auto place = shown.begin() + static_cast<std::ptrdiff_t>(at);
+        // Files end in the list's order: the archive before `at` has ended
+        // once as many files have as stand up to there.
+        const auto before =
+            std::count_if(shown.begin(), place, [](const Text& t) { return !t.empty(); });
+        EXPECT_GE(ended, before) << "told of members before their archive ended";
+        shown.insert(place, count, Text());
+    }
+    void ScanFinished(const ScanSummary& s) override { summary = s; }
+    std::vector<Text> shown;
+    std::ptrdiff_t ended = 0;
+    ScanSummary summary;
 };
 
 }  // namespace
@@ -238,19 +263,30 @@
     std::vector<std::string> failed;
 };
 
-// Scans `files` with one collector (readers == 0) or a parallel one.
-ListedScan ScanListed(const TempDir& dir, SharedList& files, unsigned readers) {
+// The full paths of files in the folder, as a files list takes them.
+std::vector<Text> PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+    std::vector<Text> paths;
+    for (const std::string& name : names) paths.push_back(FromUtf8((dir.Path() / name).string()));
+    return paths;
+}
+
+// Scans `files` with one collector (readers == 0) or a parallel one; with
+// `archives` off an archive is a file like any other.
+ListedScan ScanListed(const TempDir& dir, SharedList& files, unsigned readers,
+                      bool archives = true) {
     ScanJob job;
     job.Mode = ScanMode::FileList;
-    job.Archives = true;
+    job.Archives = archives;
     job.Mailboxes = true;
     ScanControl control;
     SharedList urls;
     FindingOrigins origins;
-    struct Sink : FailSink {
-        void ScanFinished(const ScanSummary& s) override { summary = s; }
-        ScanSummary summary;
-    } sink;
+    ListSink sink;
+    // The scan starts without the members an earlier one put in.
+    SharedList inputs;
+    inputs.AppendFrom(files);
+    DropMemberEntries(inputs);
+    sink.shown = inputs.Snapshot();
     if (readers == 0) {
         TCollector collector(job, files, urls, control, sink);
         collector.RecordOrigins(&origins);
@@ -259,6 +295,18 @@
         ParallelCollector collector(job, files, urls, control, sink, readers);
         collector.RecordOrigins(&origins);
         collector.CollectNow();
+    }
+    // What the sink was told leads to the files list, entry for entry.
+    EXPECT_EQ(sink.shown.size(), files.Size());
+    Text archive;
+    for (std::size_t i = 0; i < std::min(sink.shown.size(), files.Size()); ++i) {
+        const Text entry = files.At(i);
+        if (sink.shown[i].empty()) {
+            EXPECT_TRUE(IsMemberEntry(entry, archive)) << i << ": " << ToUtf8(entry);
+        } else {
+            EXPECT_EQ(ToUtf8(sink.shown[i]), ToUtf8(entry)) << i;
+            archive = entry;
+        }
     }
     ListedScan out;
     const std::string prefix = dir.Path().string() + "/";
@@ -344,6 +392,8 @@
                 ListedScan r = ScanListed(dir, list, readers);
                 EXPECT_EQ(r.files, files);
                 EXPECT_EQ(r.places, places);
+                // All but the input and after.txt are members.
+                EXPECT_EQ(CountMemberEntries(list), files.size() - 2);
                 if (readers == 0) {
                     EXPECT_EQ(r.summary.FilesListed, 2u);
                     EXPECT_EQ(r.summary.FilesRead + r.summary.FilesFailed, 2u);
@@ -360,6 +410,79 @@
     }
 }
 
+// Several archives in one list: each one's members go right after it, and the
+// findings of the files behind them still point at their own entries.
+TEST(ArchiveMembers, EachArchiveOfAListIsFollowedByItsOwnMembers) {
+    TempDir dir;
+    MakeListArchives(dir);
+    const std::vector<std::string> files = {"enc.zip",
+                                            "enc.zip//open.txt",
+                                            "box.mbox",
+                                            "gone.zip",
+                                            "outer.zip",
+                                            "outer.zip//notes.txt",
+                                            "outer.zip//b.tar",
+                                            "outer.zip//b.tar//docs/c.txt",
+                                            "outer.zip//../up.txt",
+                                            "notes.txt.gz",
+                                            "notes.txt.gz//notes.txt",
+                                            "after.txt"};
+    const std::vector<std::string> places = {"enc.zip//open.txt http://open.example/",
+                                             "box.mbox//1 @box.mbox http://one.example/",
+                                             "box.mbox//1 @box.mbox http://one.example/",
+                                             "box.mbox//2 @box.mbox http://two.example/",
+                                             "box.mbox//2 @box.mbox http://two.example/",
+                                             "outer.zip//notes.txt http://notes.example/",
+                                             "outer.zip//b.tar//docs/c.txt http://c.example/",
+                                             "outer.zip//../up.txt http://up.example/",
+                                             "notes.txt.gz//notes.txt http://gz.example/",
+                                             "after.txt http://after.example/"};
+    for (unsigned readers : {0u, 2u, 4u}) {
+        SharedList list;
+        list.Assign(PathsIn(dir, {"enc.zip", "box.mbox", "gone.zip", "outer.zip", "notes.txt.gz",
+                                  "after.txt"}));
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("readers " + std::to_string(readers) + " round " + std::to_string(round));
+            ListedScan r = ScanListed(dir, list, readers);
+            EXPECT_EQ(r.files, files);
+            EXPECT_EQ(r.places, places);
+            if (readers == 0) {
+                EXPECT_EQ(r.summary.FilesListed, 6u);
+                EXPECT_EQ(r.summary.FilesRead, 4u);
+                EXPECT_EQ(r.summary.FilesFailed, 1u);
+                EXPECT_EQ(r.summary.EntriesMissing, 1u);
+            }
+            // The encrypted member, then the name of no file.
+            ASSERT_EQ(r.failed.size(), 2u);
+            EXPECT_NE(r.failed[0].find("enc.zip//secret.txt: encrypted"), std::string::npos)
+                << r.failed[0];
+        }
+    }
+}
+
+// With archives off nothing is put after an archive, and what is found in its
+// bytes is placed in the file itself.
+TEST(ArchiveMembers, NoMemberIsListedWithArchivesOff) {
+    TempDir dir;
+    MakeListArchives(dir);
+    const std::vector<std::string> inputs = {"outer.zip", "notes.txt.gz", "after.txt"};
+    for (unsigned readers : {0u, 2u}) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        SharedList list;
+        list.Assign(PathsIn(dir, inputs));
+        ListedScan r = ScanListed(dir, list, readers, false);
+        EXPECT_EQ(r.files, inputs);
+        EXPECT_EQ(CountMemberEntries(list), 0u);
+        ASSERT_FALSE(r.places.empty());
+        EXPECT_EQ(r.places.back(), "after.txt http://after.example/");
+        for (const std::string& place : r.places) {
+            // Up to the space: the address after it has a "//" of its own.
+            const std::string file = place.substr(0, place.find(' '));
+            EXPECT_EQ(file.find("//"), std::string::npos) << place;
+        }
+    }
+}
+
 // Entries a scan put after an archive are known as its members; any other
 // entry is a file to read.
 TEST(ArchiveMembers, OnlyEntriesAfterTheirArchiveAreDroppedBeforeAScan) {
@@ -367,7 +490,9 @@
     files.Assign({u"a.zip", u"a.zip//x.txt", u"a.zip//b.tar//y", u"notes.txt", u"notes.txt//z",
                   u"c.tgz", u"c.tgzx//w", u"d.TGZ", u"d.TGZ//v", u"d.TGZ//"});
     // A member without a name (a hostile archive's) is a member too.
+    EXPECT_EQ(CountMemberEntries(files), 4u);
     EXPECT_EQ(DropMemberEntries(files), 4u);
+    EXPECT_EQ(CountMemberEntries(files), 0u);
     const std::vector<Text> kept = {u"a.zip", u"notes.txt", u"notes.txt//z",
                                     u"c.tgz", u"c.tgzx//w", u"d.TGZ"};
     EXPECT_EQ(files.Snapshot(), kept);
